A fault injection that is set up wrongly gives no sign of it. A share of 25, meant as a percentage, fails each covered request, as does NaN, and a negative share fails none. An empty fault or prefix list injects nothing, so a robustness test can pass without meeting a fault. A value that is no known fault is recorded as injected while the client gets an ordinary 200.

A share outside 0 to 1, or a fault without a failing reply, should end the program with a message giving the offending value. An empty list with a share above 0 should produce a warning and otherwise behave as today.

The constructor of FaultInjection stores its four arguments and checks none of them. Everything that can be wrong with them therefore surfaces in apply(), where a single condition decides between the scripted reply and a fault. That condition treats a bad setting exactly like a good one, so the person who wrote the test learns nothing about the mistake. In a helper whose purpose is to make tests meet failures, that is the worst place to be quiet.

The share shows this best. apply() returns route() when m_random.generateDouble() >= m_share, and the draw lies from 0 up to but not including 1. With a share of 25, the comparison is false for each draw, so every covered request gets a fault, although the author probably wanted a quarter of them. With -0.1 the comparison is always true and no fault is injected. With NaN the comparison is always false, so NaN acts like a share of 1. Under the new lines each of these three values ends the program in the constructor, and the message gives the share, for example 25, and the range it must lie in.

I write the range check as the negation of "at least 0 and at most 1", not as "below 0 or above 1". Any ordering comparison with NaN is false, so the second form would let NaN through, while the negated form catches it without a further test. Both ends stay valid, because the comment in apply() gives 0 and 1 a meaning: 0 never injects, and 1 hits each covered request.

The second mistake is a Fault value that is no enumerator, for instance from casting an integer. Today such a value is drawn and appended to m_injected, and then no case of the switch matches. The function returns the default FakeReply, which has status 200 and the behaviour Respond. The client sees a success while the record claims a fault. The constructor now goes through the list and stops at the first such entry, giving its position and its integer value. With a list of InternalError and a cast 99, the message names entry 1 and the value 99.

To recognise such a value I use name(), which already has a switch over the enumerators and falls through to "?" for anything else. I give that string a constant, so that the constructor can compare against it instead of repeating a literal. Checking membership in all() would also work today, but an enumerator that someone adds to the enum and forgets in all() would then be rejected with a message that is untrue. name() keeps its result: faultscripttest.cpp builds its output lines and its tally from it, and it still gets the same text for each fault and "?" for a stray value.

The switch in apply() needs its own guard, even with the constructor in place. A later enumerator could get a text in name() and no case in apply(), and it would then pass the constructor and go out as a plain 200. A compiler warning may catch that, but I do not want to depend on the warning settings. So each case returns its own reply, and the end of the function is reached only when no case matched. There the program stops with the name and the number of the fault. The existing cases produce the same status, body, headers and behaviour as before, and they still call route() in the same places.

The empty lists are a different matter. The comment in apply() describes an empty prefix list as a state in which nothing is covered, and the condition handles an empty fault list explicitly, so both are accepted settings and must go on working. They are still suspicious when the share is above 0, because the caller asks for faults that can never come. I therefore warn and carry on. With a share of 0.5 and an empty prefix list, there is no output today; under the new lines one warning appears at construction, and each request still gets its scripted reply. With a share of 0 there is no warning, since no faults were asked for.

I choose qFatal for the impossible values and not an exception. The constructor could throw safely enough, but apply() is called from FakeService while it answers a request, probably inside an event handler, and Qt does not support exceptions passing through its event loop. One mechanism for both places is simpler. Clamping the share to the range would be gentler, but it would turn 25 into 1 and keep the very behaviour that hides the mistake.

The random sequence must not move, because a replay depends on it. The checks in the constructor draw nothing from m_random, and the condition and the draw of the fault in apply() keep their order. A seed therefore fails the same requests in the same way as before, as long as the settings are valid.

Tests should pin down the two warnings with QTest::ignoreMessage, each together with a check that apply() returns the scripted reply and that injected() stays empty. A share of 0 with empty lists should be silent, and shares of exactly 0 and 1 should be accepted. The fatal cases end the process, so they need a child process whose error output is read. It still has to be checked whether any existing test builds an injection with an empty list while warnings are treated as failures, because such a test would now notice the warning.

@@ -3,15 +3,38 @@
  * request and a callback that produces the scripted reply. Two draws from one seeded generator
  * decide whether a fault strikes and which. Injected faults are recorded for the test to read
  * back. Since the generator is shared by the covered requests, a replay needs them to arrive in
- * the same order.
+ * the same order. Settings that cannot be meant end the program with a message; settings under
+ * which no fault can strike are warned about, since a test that meets no fault shows nothing.
  */
 #include "faultinjection.h"
 
+#include <QDebug>
+
 namespace marovelle::fakes {
+
+namespace {
+
+// What name() gives for a value that is no enumerator.
+constexpr char noEnumerator[] = "?";
+
+} // namespace
 
 FaultInjection::FaultInjection(quint32 seed, double share, QList<Fault> faults, QList<QByteArray> pathPrefixes)
     : m_random(seed), m_share(share), m_faults(std::move(faults)), m_prefixes(std::move(pathPrefixes))
 {
+    // Negated as a whole so that NaN is caught too: any ordering comparison with it is false.
+    if (!(m_share >= 0.0 && m_share <= 1.0))
+        qFatal("FaultInjection: the share is %g, but it must lie between 0 and 1", m_share);
+    for (int i = 0; i < int(m_faults.size()); ++i) {
+        if (name(m_faults.at(i)) == noEnumerator)
+            qFatal("FaultInjection: entry %d of the fault list has the value %d, which is no fault", i,
+                   int(m_faults.at(i)));
+    }
+    // A share of 0 asks for no faults, so an empty list is no contradiction then.
+    if (m_share > 0.0 && m_faults.isEmpty())
+        qWarning("FaultInjection: the share is %g, but the fault list is empty: nothing is injected", m_share);
+    if (m_share > 0.0 && m_prefixes.isEmpty())
+        qWarning("FaultInjection: the share is %g, but the prefix list is empty: nothing is injected", m_share);
 }
 
 QList<FaultInjection::Fault> FaultInjection::all()
@@ -20,7 +43,8 @@
             Fault::DroppedConnection, Fault::TruncatedBody, Fault::Unauthorized, Fault::InvalidJson};
 }
 
-// The "?" after the switch is reached only by a value that is no enumerator.
+// The return after the switch is reached only by a value that is no enumerator; the constructor
+// relies on that to find such values.
 const char* FaultInjection::name(Fault fault)
 {
     switch (fault) {
@@ -33,7 +57,7 @@
     case Fault::Unauthorized: return "401";
     case Fault::InvalidJson: return "invalid JSON";
     }
-    return "?";
+    return noEnumerator;
 }
 
 int FaultInjection::count(Fault fault) const
@@ -43,12 +67,13 @@
 
 FakeReply FaultInjection::apply(const RecordedRequest& request, const std::function<FakeReply()>& route)
 {
-    // With an empty prefix list nothing is covered, so no fault is injected.
+    // With an empty prefix list nothing is covered, so no fault is injected; the constructor warns
+    // about that unless the share is 0.
     const bool covered = std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
                                      [&](const QByteArray& prefix) { return request.path.startsWith(prefix); });
     // The draw comes last, so a request let through by an earlier test leaves the random sequence
     // where it was. generateDouble() gives 0 up to but not including 1: a share of 0 never
-    // injects, a share of 1 hits each covered request.
+    // injects, a share of 1 hits each covered request. The constructor accepts no share outside these.
     if (!enabled || m_faults.isEmpty() || !covered || m_random.generateDouble() >= m_share)
         return route();
     // A fault listed twice is drawn twice as often.
@@ -59,35 +84,38 @@
         failed.status = status;
         failed.body = body;
         failed.headers = {{"Content-Type", "application/json"}};
+        return failed;
     };
     // A refusal comes before the service did anything (the route never runs); the other faults hit the reply
     // of a request the service carried out.
     switch (fault) {
-    case Fault::InternalError: refused(500, R"({"message":"Internal Server Error"})"); break;
-    case Fault::BadGateway: refused(502, "<html><body>502 Bad Gateway</body></html>"); break;
-    case Fault::Unavailable: refused(503, R"({"message":"Service Unavailable"})"); break;
-    case Fault::Unauthorized: refused(401, R"({"message":"Unauthorized"})"); break;
+    case Fault::InternalError: return refused(500, R"({"message":"Internal Server Error"})");
+    case Fault::BadGateway: return refused(502, "<html><body>502 Bad Gateway</body></html>");
+    case Fault::Unavailable: return refused(503, R"({"message":"Service Unavailable"})");
+    case Fault::Unauthorized: return refused(401, R"({"message":"Unauthorized"})");
     case Fault::PastTimeLimit:
         (void)route();
         failed.behaviour = FakeReply::Behaviour::NeverRespond;
-        break;
+        return failed;
     case Fault::DroppedConnection:
         (void)route();
         failed.behaviour = FakeReply::Behaviour::DropConnection;
-        break;
+        return failed;
     case Fault::TruncatedBody:
         // The scripted status, headers and body are kept; only their delivery changes.
         failed = route();
         failed.behaviour = FakeReply::Behaviour::TruncateBody;
-        break;
+        return failed;
     case Fault::InvalidJson:
         failed = route();
         failed.status = 200;
         failed.body = R"({"items":[{"id":"x","na)";
         failed.headers = {{"Content-Type", "application/json"}};
-        break;
+        return failed;
     }
-    return failed;
+    // Reached when a fault has no case above. Returning `failed` here would send a plain 200 that
+    // the record counts as an injected fault.
+    qFatal("FaultInjection: no failing reply exists for the fault \"%s\" (value %d)", name(fault), int(fault));
 }
 
 } // namespace marovelle::fakes
